The message loader runs header lines and body lines through the same per-kind state parsers. The rule for what ends a body is therefore mixed into the header states, and each body line is copied just to be tested. An unknown message kind still reads the file to its end before giving 0. For forum, mail and outgoing messages, header reading and the end-of-body rule should be separate, and body lines should be tested in place, with a copy only for an internet mail's date line. An unknown kind should give 0 without reading lines. Result states and loaded fields must stay the same.

The loader has two phases that share one entry point. `loadText` feeds lines to `parse` until the state becomes `kBody`, and then `collectBody` takes over and feeds every further line to the same `parse`, always with `kBody` as the state. Each per-kind parser therefore does two unrelated jobs: it fills header fields in the early states, and in `kBody` it only decides whether the line ends the message.

The mixture shows most clearly in `parseOutgoing`. It builds a trimmed copy, picks between that copy and the raw line depending on the state, tests for an item line, tests for an item line again after `SkipBlanks`, and then asks once more whether the state is `kBody`. That last test can never succeed: in `kBody` the line is already trimmed, so an item line has returned `kEnded` two lines earlier. A reader has to work through the states to find that out.

There is also a cost. `parseMail` and `parseOutgoing` begin with `trimmedCopy(raw)`, and the forum parser also works on a `std::string`, so a body line is copied only so that one or two tags can be compared. `collectBody` has by then read the line into the big buffer and called `TrimRight` on it. All that is missing is skipping the leading white space, and `SkipBlanks` does that without a copy.

The phases never overlap, which is what makes the split safe. `loadText` hands over to `collectBody` as soon as the state is `kBody` and returns its result, so a header parser never needs a `kBody` case. In the other direction, `collectBody` only compares the answer with `kBody`, and the only other answer the body branches give is `kEnded`. That is a yes or no question, so the new body tests return `bool`.

I describe each kind by a small `KindReader` with two function pointers, `headerLine` and `endsBody`, and `readerOf` picks one from the kind. Two parallel switches, one for headers and one for bodies, would also work, but they would run the kind dispatch on every line and leave two places to keep in step. Virtual classes would be heavier than three stateless pairs deserve. With the pair, everything a kind needs is named in one initializer.

An unknown kind becomes simpler as a consequence. Today `parse` falls to its default and returns the state unchanged, so with a positive limit `loadText` reads every line up to the end of the file and then returns `kLooking`, which is 0. With the new lines `readerOf` gives a null pointer and `loadText` returns `kLooking` at once. The caller gets the same 0 and no field is written in either case; only the pointless reading goes away.

For outgoing items the header half of `parseOutgoing` shrinks to a single guard, so I put the guard into the item line function and give that function the name `parseOutgoing`. A blank line needs no check of its own, because `SkipBlanks` leaves an empty text and that is not an item line. The guard stands before the `std::string` copy, so lines that precede the wanted item are passed over without being copied.

One asymmetry must survive. In the header states the item parser sees the raw line, while in the body the test sees the trimmed one. Take a line that consists of `~X` and a TAB and nothing else. As a header line it counts as an item line, because the TAB is still there. In a body the trimming removes the TAB, the text becomes `~X`, and the line stays body text. The new lines keep both answers, since `headerLine` gets the buffer as read and `endsBody` gets the line after `TrimRight`.

A more ordinary example is an outgoing body followed by two blanks and then `~X`, TAB, `Compose`, TAB, `4`. At present the copy is trimmed to start at `~X`, `isItemLine` holds, `parse` answers `kEnded` and `collectBody` returns 6. With the new lines `SkipBlanks` points at the `~X` inside the buffer, `endsOutgoing` answers true and the state becomes `kEnded`, again 6. In both versions `used` has not advanced, so the item line does not get into the body.

Mail keeps its special rule. For the body line `Date: tomorrow at noon`, a mail with `flags` equal to 0 ends there, now and afterwards. If `flags` holds `ZPHN_MAIL_INTERNET`, the scan for the service's date pattern does not find its 6 fields, so the line stays in the body. A deletion tag ends the mail whatever the flags are, and I test it first so that this is plain to read. The scan still works on a `ScanBuffer` copy, but only for a line tagged `Date: ` in an internet mail.

Empty lines need some care. The present parsers return the state for an empty trimmed line before any shape test runs. I keep that by asking `endsBody` only when the text after `SkipBlanks` is not empty, so the body tests can rely on a trimmed line that holds text. An empty line then goes on to the existing length check, which drops it before the first text line or keeps it as a separator.

In `loadText` the restart rule can be said more directly. Now `kRestart` has its own branch that calls `parse` with `kLooking`, while the ordinary branch reads a line and calls `parse` with the current state. I turn this into one call: after `kRestart` the state goes back to `kLooking` and the line already in the buffer is used, otherwise a new line is read. The end-of-file check still applies only to the reading path, so a header line that broke the previous header is looked at again even when it is the last line of the file. `kShortItem` still returns `kLooking` before anything else is read.

The equivalence in the body rests on `Trim` removing the same white space as `TrimRight` and `SkipBlanks` together. They are declared side by side as helpers of the same text module, so this is probably true, but I should check it before relying on it. The callers in the capture reader and the reply-number reader pass a limit and use the returned state and the record, so none of them needs to change.

The tests that matter compare states and bodies for each kind. They should cover a body ended by an indented item line, a lone `~X` and TAB both before and inside an outgoing body, a quoted date line in an internet mail and in an ordinary one, and a broken header whose last line starts a new one. An unknown kind should give 0 and leave the record untouched. All these expectations hold for the present code as well, so the same cases can guard the change from both sides.

@@ -76,7 +76,6 @@
       if (!capture::hasTag(line.c_str(), "To:")) return kRestart;
       assign(&text->recipient, afterTag(line));
       return kBody;
-    case kBody: return capture::isForumEndLine(line.c_str()) ? kEnded : kBody;
     default: return state;
   }
 }
@@ -105,15 +104,6 @@
   return kBody;
 }
 
-// An internet mail may quote header lines: only the service's own date line ends it.
-int mailBodyLine(const std::string& line, const MessageText* text) {
-  bool deletion = capture::isDeletionTag(line.c_str());
-  if (!deletion && !capture::hasTag(line.c_str(), "Date: ")) return kBody;
-  if (text->flags == 0 || deletion) return kEnded;
-  capture::ScanBuffer b(line.c_str());
-  return b.scan("Date: %d-%s-%d %d:%d %s") == 6 ? kEnded : kBody;
-}
-
 int parseMail(const char* raw, int state, MessageText* text) {
   std::string line = trimmedCopy(raw);
   if (line.empty()) return state;
@@ -121,7 +111,6 @@
     case kLooking: return mailDate(line, text);
     case 1: return mailSender(line, text);
     case 2: return mailSubject(line, text);
-    case kBody: return mailBodyLine(line, text);
     default: return state;
   }
 }
@@ -135,8 +124,10 @@
   return text.substr(0, 127);
 }
 
-int itemLine(const char* raw, int state, MessageText* text) {
+// The whole header of an outgoing item is one line, taken as read; other lines are passed over.
+int parseOutgoing(const char* raw, int state, MessageText* text) {
   using namespace capture;
+  if (!isItemLine(SkipBlanks(raw))) return state;
   std::string copy(raw);
   std::vector<char*> f = itemFields(copy.data());
   if (f.empty()) return state;
@@ -157,23 +148,43 @@
   return has(kItemSectionName) ? kBody : kShortItem;
 }
 
-// In states 0 to 4 the item parser sees the line as read, in the body the trimmed line.
-int parseOutgoing(const char* raw, int state, MessageText* text) {
-  std::string trimmed = trimmedCopy(raw);
-  if (trimmed.empty()) return state;
-  const char* line = state == kBody ? trimmed.c_str() : raw;
-  if (state == kBody && (capture::isItemLine(line) || capture::isDeletionTag(line))) return kEnded;
-  if (!capture::isItemLine(SkipBlanks(line))) return state;
-  if (state == kBody) return kEnded;
-  return itemLine(line, state, text);
-}
-
-int parse(int kind, const char* line, int state, MessageText* text) {
+// --- the body tests: each tells whether a line ends the body of its kind. The line is
+// trimmed and not empty; no field is written ---
+
+bool endsForum(const char* line, const MessageText&) { return capture::isForumEndLine(line); }
+
+// An internet mail may quote header lines: besides a deletion tag, only the service's own
+// date line ends it.
+bool endsMail(const char* line, const MessageText& text) {
+  if (capture::isDeletionTag(line)) return true;
+  if (!capture::hasTag(line, "Date: ")) return false;
+  if (text.flags == 0) return true;
+  capture::ScanBuffer b(line);
+  return b.scan("Date: %d-%s-%d %d:%d %s") == 6;
+}
+
+bool endsOutgoing(const char* line, const MessageText&) {
+  return capture::isItemLine(line) || capture::isDeletionTag(line);
+}
+
+// How the messages of one kind are read: the header line by line up to state kBody, then
+// the body up to the line that ends it.
+struct KindReader {
+  int (*headerLine)(const char* raw, int state, MessageText* text);
+  bool (*endsBody)(const char* line, const MessageText& text);
+};
+
+constexpr KindReader kForumReader = {parseForum, endsForum};
+constexpr KindReader kMailReader = {parseMail, endsMail};
+constexpr KindReader kOutgoingReader = {parseOutgoing, endsOutgoing};
+
+// The reader of a message kind; null for a number that is no kind.
+const KindReader* readerOf(int kind) {
   switch (kind) {
-    case ZPHN_KIND_FORUM: return parseForum(line, state, text);
-    case ZPHN_KIND_MAIL: return parseMail(line, state, text);
-    case ZPHN_KIND_OUTGOING: return parseOutgoing(line, state, text);
-    default: return state;
+    case ZPHN_KIND_FORUM: return &kForumReader;
+    case ZPHN_KIND_MAIL: return &kMailReader;
+    case ZPHN_KIND_OUTGOING: return &kOutgoingReader;
+    default: return nullptr;
   }
 }
 
@@ -182,7 +193,7 @@
  * may take room - 3 bytes, so that CR LF and the ending NUL always fit. Empty lines
  * before the first text line are dropped and a run of them becomes one.
  */
-int collectBody(capture::CaptureFile& file, char* buffer, int kind, MessageText* text) {
+int collectBody(capture::CaptureFile& file, char* buffer, const KindReader& reader, MessageText* text) {
   size_t used = 0, room = kBufferSize;
   bool textSeen = false;
   int state = kBody;
@@ -191,9 +202,9 @@
     if (!file.readLine(line, room - 3)) break;
     TrimRight(line);
     if (capture::isBeginMarker(line)) break;
-    int next = parse(kind, line, kBody, text);
-    if (next != kBody) {
-      state = next;
+    const char* start = SkipBlanks(line);
+    if (*start && reader.endsBody(start, *text)) {
+      state = kEnded;
       break;
     }
     size_t n = std::strlen(line);
@@ -214,18 +225,18 @@
  * same: whether the last line has a line end must not leave another message's body.
  */
 int loadText(capture::CaptureFile& file, char* buffer, int limit, int kind, MessageText* text) {
+  const KindReader* reader = readerOf(kind);
+  if (!reader) return kLooking;
   int state = kLooking;
   while (state < limit) {
-    if (state == kShortItem) {
-      return kLooking;
-    } else if (state == kRestart) {
-      state = parse(kind, buffer, kLooking, text);
-    } else if (state == kBody) {
-      return collectBody(file, buffer, kind, text);
-    } else {
-      if (file.atEnd() || !file.readLine(buffer, kBufferSize - 1)) break;
-      state = parse(kind, buffer, state, text);
+    if (state == kShortItem) return kLooking;
+    if (state == kBody) return collectBody(file, buffer, *reader, text);
+    if (state == kRestart) {
+      state = kLooking;  // with the line that is still in the buffer
+    } else if (file.atEnd() || !file.readLine(buffer, kBufferSize - 1)) {
+      break;
     }
+    state = reader->headerLine(buffer, state, text);
   }
   return state;
 }
